The small progress window shown while the song renders takes the keyboard focus, yet pressing Escape in it does nothing. Users who want it out of the way must use the window's own close control. Escape should dismiss it just as closing it does, with rendering carrying on. A user who holds the key a little long should not have repeated presses land in another window.

The window procedure acts on Paint, Close and Destroy, and every other message falls to the default branch, which hands it to platform::defaultProcedure. A key message for Escape therefore gets the platform's ordinary processing, and window_ keeps its value. That is awkward because platform::showWindow gives the window the focus, so Escape arrives here and is effectively lost. The platform layer already declares msg::KeyUp and kVkEscape, so nothing new is needed outside the procedure.

The first decision is which half of the keystroke to act on. KeyDown is the obvious choice, but a held key repeats. If the window vanished on the first KeyDown, the focus would probably move to the main window, and the remaining repeats would go there. The main window may well treat Escape as a request to quit, which is far more than the user asked for. Acting on KeyUp avoids this, because by then the key is no longer down and there is nothing left to repeat. The cost is a short delay until the finger lifts, which hardly matters for a progress bar.

The second decision is how to share the closing steps. Close checks that self exists and that self->window_ is the window receiving the message, then clears window_ before calling destroyWindow. Escape needs the same check and the same order, so that messages sent during destruction find the object already windowless. I put these steps in a local lambda, closeWindow, which both cases call. A private member function would need a declaration in the class, and a second copy of the steps could drift from the first. The lambda sits inside a static member function, so it can still reach window_.

For a KeyUp whose wParam is 0x1B, the present code returns whatever defaultProcedure returns and the window stays open. With the change, window_ becomes null, the window is destroyed and the procedure returns 0. For a KeyUp whose wParam is 0x20, the space key, the message goes to defaultProcedure both before and after. KeyDown keeps its default processing as well, including for Escape. A release whose press happened in another window also closes this one. I accept that rather than track presses, because only the progress display is lost. SoundOutput keeps calling showProgress as rendering advances, and that is already harmless once the window has been closed.

A test should deliver an Escape release to an open window, pump the messages, and expect isOpen() to be false and a later showProgress to be safe. It should also check that an Escape press alone, and the release of another key, leave the window open. One thing still has to be checked in each backend: that destroying a window while its key message is being dispatched is as safe as doing so during Close. The opening comment mentions only that the user closes the window, so it should name both ways and say why the release counts.

@@ -2,8 +2,10 @@
  * Shows render progress in a small window whose percentage lives in the window's data slot, so the
  * static paint routine can draw the bar without the object. The constructor registers the class
  * and ties this object to the window procedure; showProgress stores the percent, retitles and
- * repaints. When the user closes the window the procedure clears window_, after which every update
- * returns early, and a failed creation leaves the object windowless rather than throwing.
+ * repaints. The user dismisses the window by closing it or with the Escape key, which counts when
+ * it is released, so that a held key does not repeat into the window that gets the focus next.
+ * Either way the procedure clears window_, after which every update returns early. A failed
+ * creation leaves the object windowless rather than throwing.
  */
 #include "music/PrecalcWindow.h"
 
@@ -70,16 +72,27 @@
 intptr_t PrecalcWindow::procedure(void* user, platform::WindowHandle window, uint32_t message,
                                   uintptr_t wParam, intptr_t lParam) {
   auto* self = static_cast<PrecalcWindow*>(user);
+  // Only the window goes; later updates find no window and do nothing.
+  const auto closeWindow = [self, window] {
+    if (self && self->window_ == window) {
+      self->window_ = nullptr;
+      platform::destroyWindow(window);
+    }
+  };
   switch (message) {
     case platform::msg::Paint:
       paintBar(window);
       return 0;
     case platform::msg::Close:
-      // Only the window goes; later updates find no window and do nothing.
-      if (self && self->window_ == window) {
-        self->window_ = nullptr;
-        platform::destroyWindow(window);
+      closeWindow();
+      return 0;
+    case platform::msg::KeyUp:
+      // The release, not the press: closing on KeyDown would hand the focus on while the key is
+      // still down, and its repeats would reach another window.
+      if (wParam != uintptr_t(platform::kVkEscape)) {
+        return platform::defaultProcedure(window, message, wParam, lParam);
       }
+      closeWindow();
       return 0;
     case platform::msg::Destroy:
       return 0;
